The captions of the main window are compared in full with the message catalogue only after a language is chosen in a running window. A user whose preferences file already holds a language gets those captions from start-up, and a caption missed there could go unnoticed. Please have the full set of captions checked on freshly started windows too, for Polish, English, German, Czech and Slovak. When a caption is wrong, the failure should also say which card group, code label or language entry it belongs to, because rows of the same kind currently look alike in the output.

The rows of type Napis tie a caption on the window to a message number, and the language loop compares each row with Oczekiwany for the current language k. The comment in the struct says that a caption is read after the language has changed, which describes a window that is already running. Start-up is a different route to the same captions. If it left one caption unset, a later language choice would probably set it, and this loop would then see nothing wrong.

The failure output has a second weakness. The present check appends n.what and nothing else. The rows built in the two loops of TablicaNapisow reuse one name: all six language entries are "Jezyk entry", the four card groups are "Radio_group_Karty" and the four code labels are "LabelKodu". The comment above the card rows admits that a failure does not tell which group was wrong. The message number does not help with the card groups either, since all four expect message 47, and the four labels all expect 48.

The two points belong together. Once the table is also used on freshly started windows, a failure there has to lead to a control, otherwise the wider check costs time for whoever reads it. I therefore give Napis an optional index with the default -1, and I move the comparison into one helper that both tests call. The helper puts the name, the index where there is one, and the message number into a SCOPED_TRACE around the comparison.

I prefer an index field to building a different name for each row. The member what is a const char*, so a name composed inside a loop would need storage that outlives the loop, or a change of the member's type. An int after form leaves the written-out rows as they are, because they stop at the message or at the form and take the default. The rows made in the loops have to spell out Napis::Plain where they relied on the default before, since the index comes after form in the aggregate.

A concrete case is the card group of owner 2 with a wrong title. Under the present lines the failure carries the text "Radio_group_Karty", exactly as it would for owner 0, 1 or 3. With the index it carries "Radio_group_Karty 2, message 47". In the same way, language entry 3 changes from "Jezyk entry" to "Jezyk entry 3, message 24", because its message is 21 + k. A row without an index, such as the one for message 30, gets its plain name and the message number.

The start-up test writes a preferences file that holds just the section and Jezyk, builds the windows again and runs the whole table. For k equal to 4 the file is "[Ves-Pro]", then "Jezyk=4", and every caption is expected to equal what Oczekiwany gives for language 4. No menu entry is triggered in that test, so a caption that only the menu handler sets would be caught. The table can be built once before the loop even though the windows are replaced in each pass: its functions call Okno() when they run, and Okno() looks the controls up again when the window has been made anew. The comment in the struct needs to mention this second reason for storing a function.

The languages run in the order 0, 2, 4, 5, 1. No language follows itself, so Nr_Jezyka left over from the previous pass cannot satisfy the check for the next one. I leave out 3, which the catalogue lists as Test. The loop over the menu choice takes its language from the entry, whereas here the number comes from the file, and whether start-up accepts 3 from a file without further flags still has to be checked. I do not want to assert it on a guess.

The expected texts come from the same catalogue that the window reads, so an empty message would match itself. The new test therefore also requires the caption of ButtonOdczyt to be non-empty in each of its languages. I do not demand the same of every row, because the catalogue allows empty texts and shows them as they are. A blanket rule could fail for a reason that has nothing to do with start-up.

The status line deserves a thought, since LabelPolacz is in the table with message 30 and its text depends on the connection. The fixture stops the monitor's timer after start-up and a tick happens only when a test asks for one. The new test asks for none, so the label should still show the text for no connection when the table is compared.

The existing loop loses no check: it still compares every row for every k and only reports it through the helper. The comment about the shared names becomes false and has to say instead that the index tells the rows apart. The helper builds std::string values and calls std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "app/radio_group.h"
 #include "ini/preferences.h"
@@ -307,12 +308,15 @@
 struct Napis {
   const char* what;
   // A function rather than a stored text, so the caption is read from the control at the time of
-  // the check, after the language has changed.
+  // the check, after the language has changed or the windows have been built again.
   std::function<QString()> get;
   int message;
   // How the caption is made from the message: unchanged, with a space on each side, or with the
   // number 1, 2 or 3 filled in. Plain is the default, which lets most rows leave this out.
   enum { Plain, Framed, Apartment1, Apartment2, Apartment3 } form = Plain;
+  // Which one it is among several controls that share the name in `what`, counted from 0; -1 for
+  // a row whose name is enough.
+  int index = -1;
 };
 
 // A new translated caption needs a row here to be checked in all six languages. The number in each
@@ -359,15 +363,17 @@
   // k is captured by value because the functions run long after this loop has ended; a reference
   // would dangle. The messages run from 21 for entry 0 to 26 for entry 5.
   for (int k = 0; k < 6; ++k)
-    t.push_back({"Jezyk entry", [k] { return Okno().JezykN[static_cast<size_t>(k)]->text(); }, 21 + k});
+    t.push_back({"Jezyk entry", [k] { return Okno().JezykN[static_cast<size_t>(k)]->text(); }, 21 + k,
+                 Napis::Plain, k});
   // The four card groups expect the same two messages, 47 with a space on each side and 48
-  // unchanged. Their rows also share a name, so a failure message does not tell which group was
+  // unchanged. Their rows also share a name, so only the index tells in a failure which group was
   // wrong.
   for (int o = 0; o < 4; ++o) {
     t.push_back({"Radio_group_Karty",
                  [o] { return Okno().Radio_group_Karty[static_cast<size_t>(o)]->title(); }, 47,
-                 Napis::Framed});
-    t.push_back({"LabelKodu", [o] { return Okno().LabelKodu[static_cast<size_t>(o)]->text(); }, 48});
+                 Napis::Framed, o});
+    t.push_back({"LabelKodu", [o] { return Okno().LabelKodu[static_cast<size_t>(o)]->text(); }, 48,
+                 Napis::Plain, o});
   }
   return t;
 }
@@ -387,6 +393,23 @@
   return text;
 }
 
+// What a failure calls the row: its name, the index where it has one, and the message number, as
+// in "Radio_group_Karty 2, message 47".
+std::string OpisNapisu(const Napis& n) {
+  std::string opis = n.what;
+  if (n.index >= 0) opis += " " + std::to_string(n.index);
+  return opis + ", message " + std::to_string(n.message);
+}
+
+// Compares every caption of the table with the catalogue's text in `language`. All rows are
+// checked, so one run names each control that is wrong.
+void SprawdzNapisy(const std::vector<Napis>& table, int language) {
+  for (const Napis& n : table) {
+    SCOPED_TRACE(OpisNapisu(n));
+    EXPECT_EQ(n.get(), Oczekiwany(n, language));
+  }
+}
+
 }  // namespace
 
 TEST_F(TJezyk, EachLanguageEntrySetsEveryCaptionChecksItselfAndIsWrittenDown) {
@@ -415,7 +438,7 @@
     EXPECT_EQ(Nr_Jezyka, k);
     EXPECT_EQ(ZaznaczonyJezyk(), k);
     EXPECT_EQ(preferences::ReadString(QStringLiteral("Jezyk"), QString()), QString::number(k));
-    for (const Napis& n : table) EXPECT_EQ(n.get(), Oczekiwany(n, k)) << n.what;
+    SprawdzNapisy(table, k);
     const Wzor& w = wzory[k];
     EXPECT_EQ(Okno().MenuPlik->title(), w.plik);
     EXPECT_EQ(Okno().GroupBox_Ustawienia[1]->title(), w.lokal2);
@@ -436,6 +459,24 @@
   EXPECT_EQ(Okno().MenuInfo->title(), QStringLiteral("Info"));
   // This tool tip is Polish even now, with English as the last language chosen.
   EXPECT_EQ(Main->KartaBox(2, 4)->toolTip(), QStringLiteral("Numer wewnętrzny karty"));
+}
+
+// The same table on windows that have only just started. No menu entry is triggered here, so a
+// caption that only the menu choice sets fails the test.
+TEST_F(TJezyk, StartUpSetsEveryCaptionInTheLanguageOfTheFile) {
+  const std::vector<Napis> table = TablicaNapisow();
+  // No language follows itself, so a number left from the pass before cannot satisfy the checks.
+  // Language 3 is only for testing and is left to the menu choice above.
+  for (int k : {0, 2, 4, 5, 1}) {
+    SCOPED_TRACE(k);
+    ZapiszPreferencje(QStringLiteral("[Ves-Pro]\r\nJezyk=%1\r\n").arg(k));
+    UtworzOknaPonownie();
+    EXPECT_EQ(Nr_Jezyka, k);
+    EXPECT_EQ(ZaznaczonyJezyk(), k);
+    SprawdzNapisy(table, k);
+    // An empty message would match itself in the comparison with the catalogue.
+    EXPECT_NE(Okno().ButtonOdczyt->text(), QString());
+  }
 }
 
 // The station is brought into a state, a tick lets the window notice it, and only then is the
